The subshell tests let some wrong behaviour through. When an upload address is only the beginning of a name, the check stops at the first record written, so an upload that also overwrote the second MYCON would pass. The address cases never look at the element list or its cursor, an upload under another server is not tried, and no case has two atoms with similar names. Please tighten these cases. Also cover addresses that match nothing, values other than plain strings, and a variable without a global followed by one that has it. Framework behaviour stays as it is.

The weakest point is how the address table decides which record an upload wrote. The local `wrote` asks whether `ZB_VARS[1][8]` shows "up", and only if it does not does it ask about `ZB_VARS[4][8]`. The result is one of "1", "4" or "none", so a state in which both records were written has no name of its own and collapses into "1".

That matters most for the case the table exists to pin. With the address NE/C/I, both CH and CHANNEL begin with C, and the rule is that an upload takes the first one. Suppose the upload wrote every shell that begins so. Both records would then hold "up", `wrote` would be "1", and the case would pass. If I compare the two stored values together, the right outcome reads `{"up", "second"}` and the wrong one reads `{"up", "up"}`, so the comparison fails as it should.

The same comparison makes the "none" case stricter. For " net "/"ch"/" IN" the upload must leave nil in record 1 and "second" in record 4, and the expected text `{NIL, "second"}` says exactly that. Today "none" only means that neither value is "up", so a record that was cleared or damaged would still count as untouched.

I considered keeping the labels and adding a "both" outcome to the conditional. That would cover the double write but not a damaged value, and it would leave the reader translating labels into records. Stating the stored values in the table is shorter and needs no decoding. The same pair of values is wanted in the server test, so one small helper for it is worthwhile, and a second helper for the element list with its cursor replaces an expression that the first test spells out in full.

The table also says nothing about the element list after a load. The header promises the positions of every electron of the subshell with the cursor at 1, or an empty list with the cursor at 0. For NET/CH/IN I expect `{{1, 2, 3}, 1}`, for the CHANNEL address `{{4}, 1}`, and for an address that a load cannot resolve `{{}, 0}`. I check this directly after the load, because the upload that follows replaces the list.

Two more addresses belong in that table. NETS is longer than the stored name NET, so a comparison made in the wrong direction would accept it. HANNEL occurs inside CHANNEL but does not begin it, so a containment test would accept it. Under the documented rules neither loads nor uploads anything: MYCON keeps "-" after the load, and the records stay `{NIL, "second"}` after the upload.

In the first test two loads run back to back, but the cursor is not checked after the second one. It is also never moved between them, so a check alone would prove little. Calling `ZB_GTNE()` between the loads moves the cursor off the first element, and the list and cursor must then read `{{1, 2, 3}, 1}` again. The value check on MYCON stays, and the list check becomes part of the wider one.

The server test tries only a load once S2 is active. The header says that both functions look only at the active server's records, so an upload belongs there too. MYCON holds "before" at that point, which makes any stray write easy to recognise, and the expected records are again `{NIL, "second"}`. The earlier upload without a selection looks at record 1 alone, so I widen it to both records. The nil check on record 1 is still contained in the wider comparison.

The test for a variable without a global has that variable as the last one in its subshell. An upload that stopped at the first missing global would therefore pass. I add a variable after it whose global does exist, with "old" stored and "new" in the global, and expect "new" in record 6 while record 5 keeps "kept". I also check that `NEVER_LOADED_Q` still does not exist afterwards, because an upload that created it would quietly change the next one.

Every tree so far has a single atom, so nothing shows that a shell is searched only inside the atom found before it. I build a second atom, NETWORK, with its own CH/IN and with a LINK/OUT that NET lacks. Loading NETWORK/CH/IN must give "third" and list record 5. NET/LINK/OUT must resolve to nothing for both functions: the first match at the atom level is NET, and the search must not go on to NETWORK when NET has no LINK. NETW/LINK/OUT then uploads into record 6, which proves that the record is reachable and that the previous check was not passing for a trivial reason.

The uploads in these tests write only strings, although a global may hold any type. A short loop sends a number, a logical, a string, an array and nil through an upload and back through a load, with MYCON set to "-" in between so that a load that does nothing is noticed. I compare inside an array display because strings are quoted there, which keeps the text "42" apart from the number 42. Nil deserves its place because a global that holds nil exists, unlike a missing one, so it must replace "second". I do not assert whether the record and the global share one array, since the header does not promise it.

Globals are never removed during the process, so test order needs some care. The first test expects `DATA_BLOCK` not to exist, and none of the new cases assign it. The names with the `_Q` ending are unlikely to clash with other tests in the same binary. All new expectations come from the documented contract, so the tests should pass against the present functions. If one fails, I would first check the function against its header before touching the expectation.

@@ -28,13 +28,19 @@
   run(std::string("ZB_SELECT(3, '") + subshell + "')");
 }
 
+// The element list (positions in ZB_VARS) and its cursor.
+std::string elements() { return show("{ZB_SYSMEM[4], ZB_ENUM()}"); }
+
+// The stored values of the two MYCON records of channel_tree(), CH/IN first.
+std::string stored_mycons() { return show("{ZB_VARS[1][8], ZB_VARS[4][8]}"); }
+
 TEST(Subshells, LoadMakesGlobalsAndListsEveryElectron) {
   channel_tree();
   select("NET", "CH", "IN");
   run("ZB_LOADSUBSHELL()");
   ASSERT_NE(find_global("MYCON"), nullptr);
   EXPECT_TRUE(find_global("MYCON")->is_nil());
-  EXPECT_EQ(show("{ZB_SYSMEM[4], ZB_ENUM()}"), "{{1, 2, 3}, 1}");
+  EXPECT_EQ(elements(), "{{1, 2, 3}, 1}");
   EXPECT_EQ(find_global("DATA_BLOCK"), nullptr);
 
   run("MYCON := 'changed'");
@@ -49,21 +55,29 @@
   // A second load overwrites the global with the stored value and replaces the list.
   run("MYCON := 'again'");
   run("ZB_LOADSUBSHELL()");
+  run("ZB_GTNE()");  // the next load puts the cursor back to 1
   run("ZB_LOADSUBSHELL()");
-  EXPECT_EQ(show("{MYCON, ZB_SYSMEM[4]}"), R"({"changed", {1, 2, 3}})");
+  EXPECT_EQ(show("MYCON"), "changed");
+  EXPECT_EQ(elements(), "{{1, 2, 3}, 1}");
 }
 
 TEST(Subshells, LoadAndUploadResolveNamesDifferently) {
   struct Case {
     const char *atom, *shell, *subshell;
     const char* loaded;    // the MYCON a load gives ("-" when nothing loads)
-    const char* uploaded;  // the record an upload writes: 1, 4 or none
+    const char* listed;    // the element list and cursor after that load
+    const char* stored;    // both MYCON records after an upload of "up"
   } cases[] = {
-      {" net ", "ch", " IN", "NIL", "none"},  // blanks: load trims, upload does not
-      {"NET", "CH", "IN", "NIL", "1"},
-      {"net", "channel", "in", "second", "4"},
-      {"NE", "C", "I", "-", "1"},  // beginnings: upload takes the first shell that begins so
-      {"NET", "CHAN", "IN", "-", "4"},
+      // Blanks: load trims, upload does not.
+      {" net ", "ch", " IN", "NIL", "{{1, 2, 3}, 1}", R"({NIL, "second"})"},
+      {"NET", "CH", "IN", "NIL", "{{1, 2, 3}, 1}", R"({"up", "second"})"},
+      {"net", "channel", "in", "second", "{{4}, 1}", R"({NIL, "up"})"},
+      // Beginnings: upload takes the first shell that begins so, and only that one.
+      {"NE", "C", "I", "-", "{{}, 0}", R"({"up", "second"})"},
+      {"NET", "CHAN", "IN", "-", "{{}, 0}", R"({NIL, "up"})"},
+      // A name longer than the stored one, or a later part of it, matches nothing.
+      {"NETS", "CH", "IN", "-", "{{}, 0}", R"({NIL, "second"})"},
+      {"NET", "HANNEL", "IN", "-", "{{}, 0}", R"({NIL, "second"})"},
   };
   for (const Case& c : cases) {
     channel_tree();
@@ -71,12 +85,10 @@
     run("MYCON := '-'");
     run("ZB_LOADSUBSHELL()");
     EXPECT_EQ(show("MYCON"), c.loaded) << c.atom << "/" << c.shell << "/" << c.subshell;
+    EXPECT_EQ(elements(), c.listed) << c.atom << "/" << c.shell << "/" << c.subshell;
     run("MYCON := 'up'");
     run("ZB_UPLOADSUBSHELL()");
-    std::string wrote = show("ZB_VARS[1][8]") == "up"   ? "1"
-                        : show("ZB_VARS[4][8]") == "up" ? "4"
-                                                        : "none";
-    EXPECT_EQ(wrote, c.uploaded) << c.atom << "/" << c.shell << "/" << c.subshell;
+    EXPECT_EQ(stored_mycons(), c.stored) << c.atom << "/" << c.shell << "/" << c.subshell;
   }
 }
 
@@ -87,19 +99,64 @@
   run("ZB_LOADSUBSHELL()");  // slots 1-3 still hold the number 0
   EXPECT_EQ(show("{ZB_AEC(), ZB_ENUM(), MYCON}"), R"({0, 0, "before"})");
   run("ZB_UPLOADSUBSHELL()");
-  EXPECT_TRUE(run("ZB_VARS[1][8]").is_nil());
+  EXPECT_EQ(stored_mycons(), R"({NIL, "second"})");
   select("NET", "CH", "IN");
   run("ZB_NEWSERVER('S2', 'Slave', '000')");
   run("ZB_LOADSUBSHELL()");
   EXPECT_EQ(show("{ZB_AEC(), MYCON}"), R"({0, "before"})");
+  run("ZB_UPLOADSUBSHELL()");
+  EXPECT_EQ(stored_mycons(), R"({NIL, "second"})");
 }
 
 TEST(Subshells, UploadLeavesVariablesWithoutGlobalsUnchanged) {
   channel_tree();
   run("ZB_NEWVAR('NEVER_LOADED_Q', 1, 'kept')");
+  run("ZB_NEWVAR('LATER_Q', 1, 'old')");
+  run("LATER_Q := 'new'");
   select("NET", "CHANNEL", "IN");
   run("ZB_UPLOADSUBSHELL()");
   EXPECT_EQ(show("ZB_VARS[5][8]"), "kept");
+  EXPECT_EQ(find_global("NEVER_LOADED_Q"), nullptr);
+  EXPECT_EQ(show("ZB_VARS[6][8]"), "new");
+}
+
+TEST(Subshells, ShellsAreSearchedOnlyInsideTheFirstMatchingAtom) {
+  channel_tree();
+  for (const char* call : {"ZB_NEWATOM('NETWORK')", "ZB_NEWSHELL('CH')", "ZB_NEWSUBSHELL('IN')",
+                           "ZB_NEWVAR('MYCON', 1, 'third')", "ZB_NEWSHELL('LINK')",
+                           "ZB_NEWSUBSHELL('OUT')", "ZB_NEWVAR('MYCON', 1, 'fourth')"})
+    run(call);
+  select("NETWORK", "CH", "IN");
+  run("ZB_LOADSUBSHELL()");
+  EXPECT_EQ(show("MYCON"), "third");
+  EXPECT_EQ(elements(), "{{5}, 1}");
+
+  // NET is the first match and has no shell LINK; the search does not go on to NETWORK.
+  select("NET", "LINK", "OUT");
+  run("ZB_LOADSUBSHELL()");
+  EXPECT_EQ(show("MYCON"), "third");
+  EXPECT_EQ(elements(), "{{}, 0}");
+  run("MYCON := 'up'");
+  run("ZB_UPLOADSUBSHELL()");
+  EXPECT_EQ(show("ZB_VARS[6][8]"), "fourth");
+  select("NETW", "LINK", "OUT");
+  run("ZB_UPLOADSUBSHELL()");
+  EXPECT_EQ(show("ZB_VARS[6][8]"), "up");
+}
+
+TEST(Subshells, ValuesKeepTheirTypeThroughUploadAndLoad) {
+  for (const char* value : {"42", ".T.", "\"text\"", "{1, \"a\"}", "NIL"}) {
+    channel_tree();
+    select("NET", "CHANNEL", "IN");
+    run(std::string("MYCON := ") + value);
+    run("ZB_UPLOADSUBSHELL()");
+    run("MYCON := '-'");
+    run("ZB_LOADSUBSHELL()");
+    // Shown inside an array, where strings are quoted.
+    std::string expected = std::string("{") + value + "}";
+    EXPECT_EQ(show("{ZB_VARS[4][8]}"), expected);
+    EXPECT_EQ(show("{MYCON}"), expected);
+  }
 }
 
 TEST(Subshells, VariablesNamedLikeFrameworkGlobalsDoNotBreakTheLoad) {
